Rendering a background with a shape count of 0 draws the complete picture, as if no limit had been given. A count of 0 should draw none of the background's shapes, so that stepping through a drawing shape by shape starts from an empty picture. Other counts must render as they do now.

`raster` limits what is drawn by cutting the linked list of shapes before it calls `nsvgRasterize`, and it rejoins the list afterwards. The search for the cut starts with `i` at 1 and compares `i == limit`, so it looks for the last shape to keep. With `limit` 0 there is no such shape. `i` only grows from 1, the comparison never holds, `cut` stays null and the rasteriser receives the whole list. The `limit >= 0` test does let 0 into this branch, so 0 is meant to be a real limit, and only negative values skip the cut.

The underlying cause is that `cut` points to a shape, while the cut for 0 belongs before the first shape, in `img->shapes`. I could special-case 0 by saving and clearing the head separately, but the restore would then need a second case too. Holding a pointer to the link itself covers both places: `link` starts at `&img->shapes` and advances over one shape for each one kept. Whatever it points to is saved in `rest`, set to null, and written back after rasterising.

For a drawing of five shapes, `limit` 0 passes all five to the rasteriser today. With the new loop, `link` stays at the head, the rasteriser gets an empty list, and the zero-filled `buf` should come back fully transparent. With `limit` 3 both versions clear the third shape's `next` and draw three shapes. With `limit` 9 the loop stops at the terminating null, so clearing and restoring it changes nothing and all five are drawn. A negative `limit` leaves `link` null, and the list is untouched.

The restore matters most for 0: if the head were not put back, the caller's `nsvgDelete` would miss every shape. A test should pin down 0, a count within the drawing, and one beyond its end. If the count is parsed with something like `atoi`, which still has to be checked, non-numeric text would also become 0 and now give an empty background.

@@ -28,28 +28,23 @@
 {
     std::vector<unsigned char> buf(size_t(w) * size_t(h) * 4, 0);
     NSVGrasterizer* r = nsvgCreateRasterizer();
-    NSVGshape* cut = nullptr;
+    NSVGshape** link = nullptr;
     NSVGshape* rest = nullptr;
     if (limit >= 0) {
-        // Counting from 1 makes s the last shape to keep: with limit 3 the list is cut after the
-        // third shape.
-        int i = 1;
-        for (NSVGshape* s = img->shapes; s; s = s->next, ++i) {
-            if (i == limit) {
-                cut = s;
-                rest = s->next;
-                // The rasteriser walks the linked list to its end, so cutting the link is what
-                // hides the later shapes.
-                s->next = nullptr;
-                break;
-            }
-        }
+        // Steps over the shapes to keep, up to the link that follows them: with limit 3 that is
+        // the third shape's next, with limit 0 the head of the list.
+        link = &img->shapes;
+        for (int i = 0; i < limit && *link; ++i) link = &(*link)->next;
+        // The rasteriser walks the linked list to its end, so cutting the link is what
+        // hides the later shapes.
+        rest = *link;
+        *link = nullptr;
     }
     // The pixels come back with straight alpha, not premultiplied, which is why the callers
     // multiply by alpha themselves. The last argument is the row stride in bytes.
     nsvgRasterize(r, img, 0, 0, scale, buf.data(), w, h, w * 4);
     // Rejoins the list, so the caller's nsvgDelete also frees the shapes that were cut off.
-    if (cut) cut->next = rest;
+    if (link) *link = rest;
     nsvgDeleteRasterizer(r);
     return buf;
 }
